CString copies share one text, but some changes give up that sharing too early. MakeUpper on a shared text that is already in upper case still makes a private copy, as does MakeLower on lower-case text and SetAt with the character already at that index. TrimLeft and TrimRight copy the whole shared text, including the white space they then drop.

These five members should leave a shared text shared when they change nothing, and a trim of a shared text should copy only the characters that remain. The resulting strings must be the same as today.

The point of sharing a text between copies is to pay for a second block only when two holders really differ. TrimLeft and TrimRight already respect this in one case, because both return before any write when there is no white space to remove. MakeUpper, MakeLower and SetAt have no such test. MakeUpper and MakeLower return early only for an empty text, and SetAt goes straight from its assert to MakeWritable.

MakeWritable makes the text this CString's own, so calling it on a shared text means allocating a block and copying the characters. The cause of the waste is therefore the order of the steps: the members ask for a private text before they know whether they will write anything different. The program calls MakeUpper and MakeLower on names and working strings, where input that already has the wanted case is probably common.

Take a shared text "ABC" and call MakeUpper. Today MakeWritable(3) gives this CString its own block, and the loop then writes 'A', 'B' and 'C' over themselves. With the new order, a scan finds that none of the three characters would change, returns 3, which equals the length, and the member returns with the text still shared. For "ABcD" the scan stops at index 2, MakeWritable(4) runs as before, and the loop starts at index 2. The result is "ABCD" in both versions.

The scan has to apply exactly the same conversion as the loop, otherwise it could skip a character that the loop would have changed. I therefore put the conversion of one char into two small functions, ToUpper and ToLower, and use each of them for both the scan and the writing. They keep the cast to unsigned char, which matters because a plain char above 127 may be negative. The comment that explains this belongs with them now. FindChange takes one of these functions as a parameter, so the search is written once. Passing std::toupper itself is less attractive, since current C++ does not promise that the address of a standard library function may be taken.

I considered running the scan only when IsShared() is true, because an unshared text gains no saved copy from it. That would add a branch to save very little: the characters before the first change are examined once in the scan and not again in the loop, and only the character where the scan stops is converted twice. An empty text needs no test of its own either, because the scan returns 0, which equals its length.

SetAt needs only a comparison with the character already in place. The assert on nIndex stays in front of it, so the comparison reads an index that has been checked in the same way as the write. If the characters are equal, skipping the write cannot alter the contents, whether or not the text is shared.

The trims waste work in a different way. With a shared "  abc", TrimLeft has nLead 2, copies all 5 characters through MakeWritable, and then moves 3 of them to the front. With a shared "abc" followed by three spaces, TrimRight copies 6 characters and then cuts the length to 3. For a shared text, both can instead hand AssignCopy the part that stays: 3 characters from offset 2 in the first case, and 3 characters from the start in the second. The source then lies inside the old text, which is safe because a step that moves the text fills the new block before it releases the old one.

For an unshared text the trims keep working in place, with memmove in TrimLeft and SetLength in TrimRight. They no longer need MakeWritable there: a non-zero nLead, or a length that has shrunk, proves that the text is not empty, and IsShared() has just said that no other CString holds it. If another holder lets go right after IsShared() returns true, the trim makes one copy it could have avoided, but the result is still correct. A shared text of nothing but white space reaches AssignCopy with length 0, which probably ends at the static empty text; that path is worth checking.

There is one small cost. A trimmed copy of a shared text no longer has the room that the dropped white space used to occupy, so an append straight after the trim probably has to move the text where it might have fitted before. I accept that, because trimming is usually the last step on a string. The comment at the top of the source describes how edits reach their block, so it has to mention the early returns and the new route for trims.

A test can observe sharing by comparing the const char* pointers of two copies. They should stay equal after MakeUpper on "ABC", MakeLower on "abc", and SetAt with the character already there. After a real change the pointers should differ and the other copy should keep its old text. The trims should be tested on shared and unshared texts, including one made only of white space, and the case changes should include "ABcD" and an empty string.

@@ -2,7 +2,9 @@
  * Carries out the string's work in a few private steps on one counted block. AllocText makes a
  * block, and Release drops one holder's share of it. Whole replacements go through AssignCopy or
  * AllocText, appends go through ConcatInPlace, and edits of single characters call MakeWritable
- * before their first write. Where the length changes, SetLength then stores the new length and its
+ * before their first write. A SetAt, a case change or a trim that changes nothing returns before
+ * that and leaves the text shared, and a trim of a shared text hands AssignCopy only the part that
+ * stays. Where the length changes in place, SetLength then stores the new length and its
  * closing NUL together. A step that moves the text to a new block fills that block before it
  * releases the old one, because the source may lie inside the old text.
  */
@@ -26,6 +28,20 @@
 
 // The classic C locale's white space, as the run-time library's isspace sees it.
 bool IsWhiteSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// toupper and tolower are defined only for EOF and unsigned char values, and a plain char above
+// 127 may be negative.
+char ToUpper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+char ToLower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Index of the first character that pfnConvert would change, or nLength if it changes none.
+int FindChange(const char* pch, int nLength, char (*pfnConvert)(char)) {
+    int i = 0;
+    while (i < nLength && pfnConvert(pch[i]) == pch[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // Clamps [nFirst, nFirst + nCount) to [0, nLength) the way the string extractors do.
 void ClampRange(int nLength, int& nFirst, int& nCount) {
@@ -187,6 +203,10 @@
 
 void CString::SetAt(int nIndex, char ch) {
     assert(nIndex >= 0 && nIndex < GetLength());
+    // Writing the character that is there already would only cost a shared text its sharing.
+    if (m_pchData[nIndex] == ch) {
+        return;
+    }
     MakeWritable(GetLength());
     m_pchData[nIndex] = ch;
 }
@@ -275,24 +295,28 @@
 // ---- changes in place
 
 void CString::MakeUpper() {
-    if (IsEmpty()) {
-        return;
-    }
-    MakeWritable(GetLength());
-    for (int i = 0; i < GetLength(); ++i) {
-        // toupper is defined only for EOF and unsigned char values, and a plain char above 127 may
-        // be negative.
-        m_pchData[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_pchData[i])));
+    const int nLength = GetLength();
+    const int nFirst = FindChange(m_pchData, nLength, ToUpper);
+    // Returning here leaves a text that is in upper case already shared, without a copy. The empty
+    // text returns here too.
+    if (nFirst == nLength) {
+        return;
+    }
+    MakeWritable(nLength);
+    for (int i = nFirst; i < nLength; ++i) {
+        m_pchData[i] = ToUpper(m_pchData[i]);
     }
 }
 
 void CString::MakeLower() {
-    if (IsEmpty()) {
-        return;
-    }
-    MakeWritable(GetLength());
-    for (int i = 0; i < GetLength(); ++i) {
-        m_pchData[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_pchData[i])));
+    const int nLength = GetLength();
+    const int nFirst = FindChange(m_pchData, nLength, ToLower);
+    if (nFirst == nLength) {
+        return;  // as in MakeUpper
+    }
+    MakeWritable(nLength);
+    for (int i = nFirst; i < nLength; ++i) {
+        m_pchData[i] = ToLower(m_pchData[i]);
     }
 }
 
@@ -303,8 +327,12 @@
     if (nLead == 0) {
         return;
     }
-    MakeWritable(GetLength());
     const int nLength = GetLength() - nLead;
+    // The other holders keep a shared text as it is; only the part that stays is copied.
+    if (IsShared()) {
+        AssignCopy(m_pchData + nLead, nLength);
+        return;
+    }
     // Source and target overlap, hence memmove. For "  abc" nLead is 2 and three characters move
     // to the front; SetLength then writes the NUL.
     std::memmove(m_pchData, m_pchData + nLead, static_cast<size_t>(nLength));
@@ -319,7 +347,11 @@
     if (nLength == GetLength()) {
         return;
     }
-    MakeWritable(GetLength());
+    // As in TrimLeft, a shared text is copied without the white space.
+    if (IsShared()) {
+        AssignCopy(m_pchData, nLength);
+        return;
+    }
     SetLength(nLength);
 }
 
